With JSON output, each photo's result is meant to be one line of text. JSON strings already escape the ASCII control characters, but U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) go out raw. A reader that splits its input at Unicode line breaks cuts a result in two when a file name or a message holds one of them. Write these three characters as `\u0085`, `\u2028` and `\u2029` in JSON strings. The decoded text must stay the same, and other characters must be written as they are today.

`JsonString` walks the text one UTF-8 character at a time. It chooses how to write each character by looking at `byte`, which is the first byte of that character. Quotes and backslashes get a backslash, newline, tab and carriage return get their short escapes, and any other byte below 0x20 becomes a `\u` escape. Everything else is appended unchanged through `text.substr(i, length)`.

U+0085, U+2028 and U+2029 fall into that last branch, because their first bytes are 0xC2 and 0xE2, well above 0x20. JSON permits these characters bare inside a string, so the output is valid. However, `PhotoJsonLine` promises one photo's result as one line, and the natural way to consume such output is to split it into lines and parse each one. Some line splitters follow Unicode and break at these three characters as well as at a newline. Such a reader gets two fragments, neither of which parses. File names can contain these characters, so the case is reachable with ordinary valid input.

The escape belongs in `JsonString` and not in `PhotoJsonLine`, because names and free texts both pass through `JsonString`. Searching the finished line for the three byte sequences would also work, since they can only occur inside strings, but it would scan the output a second time and separate this rule from the other escaping rules. I could also compare the raw bytes in place, but the code would then list UTF-8 sequences where the reader wants to see code points. Decoding the character first lets the condition name U+0085, U+2028 and U+2029 directly.

I therefore add a small decoder, `CodePointOf`, which only receives characters that `CharacterLength` has already accepted. It can rely on that validation and does not need to repeat the checks on continuation bytes. For a single byte it returns the byte itself. For longer characters the mask `0x7F >> size` keeps 5, 4 or 3 payload bits of the first byte, and each following byte contributes 6 bits. In `JsonString` the call has to come after the branch that handles a length of 0, because an invalid byte has no code point.

Take the text `a`, U+2028, `b`, whose middle character is the bytes E2 80 A8. Today the result is a quote, `a`, those three bytes, `b` and a quote. With the change, 0xE2 masked with 0x0F gives 2, and the two following bytes bring the value to 0x2028, so the result is `"a\u2028b"`. Likewise C2 85 decodes to 0x85 and comes out as `\u0085`, whereas today both bytes are copied. A parser returns the same text from either form, so only someone comparing raw output bytes notices a difference.

The neighbouring cases must not move. The letter é, C3 A9, decodes to 0xE9 and is still copied as it is. A lone byte 0x85 is not a UTF-8 character, so it still becomes U+FFFD and never reaches the new test. Control characters below 0x20 keep their present escapes, because the code point of a single byte equals the byte: 0x0B is still written as `\u000b`. I leave DEL and the other C1 controls alone, since the purpose here is line breaks and not a general policy on unprintable characters.

The formatting of the escape now serves both groups of characters, so I move it into `AppendEscape`. The present buffer of 8 bytes is enough for a value that came from a `uint8_t`. The helper takes a 32-bit value, for which `%04x` could print up to eight digits, so I give it 12 bytes. The three new characters need only four digits each, but the larger buffer means the compiler has no possible truncation to warn about.

Tests should pin down the exact output for each of the three characters, alone and between ordinary letters. They should also check that U+2027 and U+202A, just outside the separators, are still copied raw, and that a lone 0x85 still gives U+FFFD. One `PhotoJsonLine` case with U+2028 in both the photo name and the message would confirm that names and texts are both covered. Existing expectations should hold unless one of them contains a raw line separator, which is unlikely but still has to be checked.

@@ -26,6 +26,37 @@
     return follows(at + 1, low, high) && follows(at + 2) && follows(at + 3) ? 4 : 0;
   }
   return 0;
+}
+
+// The code point of `character`, one whole UTF-8 character that CharacterLength has found valid.
+uint32_t CodePointOf(std::string_view character) {
+  const auto first = static_cast<uint8_t>(character[0]);
+  if (character.size() == 1) return first;
+  // The first of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits, each byte after it 6 more.
+  uint32_t codePoint = first & (0x7Fu >> character.size());
+  for (std::size_t i = 1; i < character.size(); ++i)
+    codePoint = codePoint << 6 | (static_cast<uint8_t>(character[i]) & 0x3Fu);
+  return codePoint;
+}
+
+// Whether the character is a line break of Unicode's past ASCII. JSON allows these bare in a string, but a
+// reader that splits its input at Unicode's line breaks would cut the string there.
+bool IsUnicodeLineBreak(uint32_t codePoint) {
+  switch (codePoint) {
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Adds JSON's \uXXXX escape of a code point up to U+FFFF.
+void AppendEscape(std::string& json, uint32_t codePoint) {
+  char escape[12];
+  std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(codePoint));
+  json += escape;
 }
 
 // Built by appending: GCC 12 at -O3 warns falsely (-Wrestrict) about a literal added before a string.
@@ -66,6 +97,7 @@
   return true;
 }
 
+// Every line break is escaped, Unicode's too, so that a string never spans two lines for any reader.
 std::string JsonString(std::string_view text) {
   std::string json = "\"";
   for (std::size_t i = 0; i < text.size();) {
@@ -76,6 +108,7 @@
       ++i;
       continue;
     }
+    const uint32_t codePoint = CodePointOf(text.substr(i, length));
     if (byte == '"' || byte == '\\') {
       json += '\\';
       json += static_cast<char>(byte);
@@ -85,10 +118,8 @@
       json += "\\t";
     } else if (byte == '\r') {
       json += "\\r";
-    } else if (byte < 0x20) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", byte);
-      json += escape;
+    } else if (byte < 0x20 || IsUnicodeLineBreak(codePoint)) {
+      AppendEscape(json, codePoint);
     } else {
       json.append(text.substr(i, length));
     }
